A Content-Encoding header that names an unsupported coding can never yield a decoded body, yet we may still do most of the work before finding that out. With "br, gzip", for example, the gzip layer is inflated in full, and only then does the "br" entry make the decoding give up. That wastes time and memory on the network side for a result that the header alone already settles. An unsupported name in any position should refuse the body before any decompression starts. What each header and body decodes to, size limits included, must stay as it is.

Today HttpContentDecoding::decode reads the header and undoes the codings in the same loop. It splits the lower-cased contentEncoding at the commas, walks the names from last to first, and compares each trimmed name with the ones it knows. A match runs its step at once. A name that matches nothing leaves step empty, and the check below the chain then returns std::nullopt. Because names are only looked at when their turn comes, an unsupported name near the front of the header is discovered after every layer behind it has been inflated.

Take the header "br, gzip" with a gzip body that holds 300000 bytes, and no maxSize. The present loop starts with " gzip", trims it, calls contentDecodingInflate and builds a QByteArray of 300000 bytes. It then reaches "br", finds no branch for it, and throws that array away. The reversed header "gzip, br" gives the same empty result without inflating anything, because "br" is met first. So the cost of a refusal depends on where the unsupported name stands, although the answer does not.

The cause is that one loop answers two questions. Whether all names are supported depends on the header alone, while undoing a layer depends on the bytes. I want to answer the first question completely before touching the second. A new helper, contentDecodingSteps, turns the header into a QList of ContentCoding values in the order they come off, or gives nothing as soon as one name is unknown. decode calls it first and returns std::nullopt when it gives nothing. For "br, gzip" the helper records Gzip, meets "br" and stops, so contentDecodingInflate is never called.

A smaller fix would be a separate pass in decode that merely checks the names and leaves the existing if chain in place. That would keep two lists of supported names, and a coding added to one but not the other would either be refused although it works or slip through to the late failure again. Translating each name once, in contentDecodingFromName, leaves a single place that knows the spellings, including "x-gzip" and the empty name. The loop in decode then works on enum values and has no unknown case to handle.

The enum has to change for this. Its present values are Gzip, Zlib and RawDeflate, and the last two cannot be chosen from the header, because "deflate" covers both. The choice is made by contentDecodingHasZlibHeader on the bytes about to be decoded. For "deflate, gzip" those bytes exist only after the gzip layer is gone, so testing the original body up front would look at a gzip header and pick the wrong format. I therefore let the enum say what the header says, namely Identity, Gzip or Deflate, and leave the wrapper question to the moment the step runs.

That question moves into contentDecodingWindowBits, which receives the same body that contentDecodingInflate is about to read. It returns 16 + MAX_WBITS for Gzip, MAX_WBITS for a deflate body with a zlib header, and -MAX_WBITS for one without. These are the three values that the conditional expression produces now, so inflateInit2 gets the same number for the same input. The comment that explains how zlib reads the number moves along with it.

As a check on an ordinary chain, take "deflate, gzip" where the inner layer starts with 0x78 0x9C. Today gzip comes off first, the two bytes give 30876, which is divisible by 31, and the second step runs as Zlib with MAX_WBITS. With the new code the steps are Gzip and then Deflate, the header test sees the same two bytes after the first step, and the second step again runs with MAX_WBITS. The decoded bytes are the same in both cases.

The entry that is easiest to get wrong is identity. It looks like something to drop from the list, but the loop also compares the size of every step with maxSize, and an identity step takes part in that. With "gzip, identity", a maxSize of 10 and an encoded body of 25 bytes, the present code refuses at the identity step, since 25 is greater than 10. Dropping the entry would let the gzip step run and might return a short body instead. I keep Identity as a real step, so this refusal stays.

The same reasoning covers a reply without any coding. Splitting an empty header gives one empty name, which is treated like "identity" today, so the body is returned unchanged unless it is larger than a non-negative maxSize. contentDecodingFromName maps the empty name to Identity, so the list holds one step and the size check below it still runs. Stray commas, as in "gzip,,deflate", also keep working, because the empty name between them becomes an Identity step.

For callers nothing changes in type or result. CurlEngine.cpp passes its ceiling as maxSize and acts on whether it gets a body, and both behave as before. We ask servers for "gzip, deflate" only, so an unsupported name comes from a server that ignores the request, which is probably rare. The benefit is therefore a cheap refusal in that case, plus a decode loop that is easier to follow. The opening comment of the file should also say that the header is read first, since that is now part of how the decoding works.

The early refusal cannot be seen in the return value, because "br, gzip" gives std::nullopt before and after. Tests should pin the results around it: "br, gzip" and "gzip, br" both give nothing, "deflate, gzip" round-trips with a zlib layer and with a bare deflate layer inside, and mixed case or spaces around names make no difference. The "gzip, identity" case with a maxSize below the encoded size deserves its own check, as does an empty header with a body one byte over maxSize. The fuzz target already checks round trips, cut streams and trailing bytes, so it should guard the windowBits move as well.

@@ -1,6 +1,8 @@
 /*
- * Undoes the codings named in a Content-Encoding header, one after another, with the output of one
- * step as the input of the next. Compressed steps go through a single zlib loop that differs by
+ * Undoes the codings named in a Content-Encoding header. The whole header is read first, so a name
+ * that is not supported refuses the body before anything is inflated. The codings then come off one
+ * after another, with the output of one step as the input of the next. Compressed steps go through a
+ * single zlib loop that differs by
  * the wrapper it expects. The size limits are checked as output grows, so an oversized body is
  * dropped early. A failed step gives nothing for the whole body, not the part decoded so far.
  */
@@ -22,7 +24,36 @@
 // MiB.
 constexpr qsizetype kContentDecodingBombRatio = 40;
 
-enum class ContentCoding { Gzip, Zlib, RawDeflate };
+// What a name in the header asks for. Whether a "deflate" body has the zlib wrapper shows only in
+// its bytes, so that is settled when the step runs.
+enum class ContentCoding { Identity, Gzip, Deflate };
+
+// Expects the name trimmed and in lower case. An unsupported name gives nothing.
+std::optional<ContentCoding> contentDecodingFromName(const QByteArray &name)
+{
+    if (name.isEmpty() || name == "identity")
+        return ContentCoding::Identity;
+    if (name == "gzip" || name == "x-gzip")
+        return ContentCoding::Gzip;
+    if (name == "deflate")
+        return ContentCoding::Deflate;
+    return std::nullopt;
+}
+
+// The steps that undo a whole header, or nothing if any name in it is unsupported. Codings are
+// listed in the order they were applied, so they come off last first.
+std::optional<QList<ContentCoding>> contentDecodingSteps(const QByteArray &contentEncoding)
+{
+    const QList<QByteArray> names = contentEncoding.toLower().split(',');
+    QList<ContentCoding> steps;
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        const std::optional<ContentCoding> coding = contentDecodingFromName(it->trimmed());
+        if (!coding)
+            return std::nullopt;
+        steps.append(*coding);
+    }
+    return steps;
+}
 
 // Tests the two-byte zlib header: method 8 in the low four bits, a window size of at most 7 above
 // it, and a checksum. For 0x78 0x9C the value is 30876, which is 31 * 996, so it passes.
@@ -34,18 +65,23 @@
     return (first & 0x0F) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
 }
 
+// zlib reads the wrapper from this number: 16 added means gzip, a plain value means zlib, and a
+// negative one means a bare stream.
+int contentDecodingWindowBits(const QByteArray &body, ContentCoding coding)
+{
+    if (coding == ContentCoding::Gzip)
+        return 16 + MAX_WBITS;
+    return contentDecodingHasZlibHeader(body) ? MAX_WBITS : -MAX_WBITS;
+}
+
+// For the compressed codings only; an identity step has nothing to inflate.
 std::optional<QByteArray> contentDecodingInflate(const QByteArray &body, ContentCoding coding, qsizetype maxSize)
 {
     // zlib counts its input in an unsigned int, so a longer body would be cut by the cast below.
     if (quint64(body.size()) > quint64(UINT_MAX))
         return std::nullopt;
     z_stream stream{};
-    // zlib reads the wrapper from this number: 16 added means gzip, a plain value means zlib, and
-    // a negative one means a bare stream.
-    const int windowBits = coding == ContentCoding::Gzip ? 16 + MAX_WBITS
-                           : coding == ContentCoding::Zlib ? MAX_WBITS
-                                                           : -MAX_WBITS;
-    if (inflateInit2(&stream, windowBits) != Z_OK)
+    if (inflateInit2(&stream, contentDecodingWindowBits(body, coding)) != Z_OK)
         return std::nullopt;
     QByteArray out;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
@@ -83,22 +119,16 @@
 std::optional<QByteArray> HttpContentDecoding::decode(const QByteArray &body, const QByteArray &contentEncoding,
                                                       qsizetype maxSize)
 {
-    // Codings are listed in the order they were applied, so they come off last first.
-    QList<QByteArray> codings = contentEncoding.toLower().split(',');
+    const std::optional<QList<ContentCoding>> steps = contentDecodingSteps(contentEncoding);
+    if (!steps)
+        return std::nullopt;
     QByteArray decoded = body;
     // For "deflate, gzip" the gzip layer comes off first and the deflate layer after it. An
-    // unknown coding leaves step empty and ends the decoding.
-    for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
-        const QByteArray coding = it->trimmed();
-        std::optional<QByteArray> step;
-        if (coding.isEmpty() || coding == "identity")
-            step = decoded;
-        else if (coding == "gzip" || coding == "x-gzip")
-            step = contentDecodingInflate(decoded, ContentCoding::Gzip, maxSize);
-        else if (coding == "deflate")
-            step = contentDecodingInflate(decoded,
-                                          contentDecodingHasZlibHeader(decoded) ? ContentCoding::Zlib : ContentCoding::RawDeflate,
-                                          maxSize);
+    // identity step changes nothing, but its size still counts against maxSize.
+    for (const ContentCoding coding : *steps) {
+        std::optional<QByteArray> step = decoded;
+        if (coding != ContentCoding::Identity)
+            step = contentDecodingInflate(decoded, coding, maxSize);
         if (!step || (maxSize >= 0 && step->size() > maxSize))
             return std::nullopt;
         decoded = std::move(*step);
